The page stream listing prints coded values as bare numbers. Someone reading "orientation 1", "BrushStyle 5" or "graphic(type=2,...)" has to look up what the number stands for.

Let a caller ask for words by setting std::boolalpha on the output stream. The number stays and the word follows it after a colon, as in 1:landscape. This should cover:
- the header's orientation and collate fields
- the Orientation and PenStyle commands
- brush style, font pitch and font style flags, set alone or in a full record
- graphic types

A value without a known word keeps its plain number. Without std::boolalpha the listing must stay exactly as it is, because tests compare it whole.

The listing is meant to be read by a person, yet it shows coded values exactly as the stream stores them. DumpHeader writes H.Orientation and H.Collate through int, GraphicText writes C.Graphic.Type through std::to_string, and Operands treats b, w and i operands alike, as a decimal number. The numbers are correct, but a reader needs the enumerations from ReportTypes.h at hand to understand them.

The meaning is already fixed elsewhere in the program. TBrushStyle, TPenStyle, TFontPitch, TOrientation and TGraphicType give each number a name, and the comment on the font record in PageStreamCodes.h says what its bytes hold. So this needs no new knowledge about the format. The listing only has to pair a number with the word that belongs to it.

The main constraint is that the default text cannot move. The comment at the top of PageStreamListing.h says that tests compare the listing whole, and the dump command prints it. If I put words into every listing, each expected text containing a graphic or a brush style would have to change. The words therefore have to be something a caller asks for.

An extra parameter would be the usual way to offer that, but it would change the declaration in the header, and this change should stay inside the one source file. The function already receives a std::ostream, which carries formatting flags set by the caller. std::boolalpha is the standard request for words instead of numbers, so reading it from Out gives an option without touching the signature.

Nothing in the present lines responds to that flag. It only affects the insertion of bool values, and the values concerned go out as int or as finished strings. A caller who sets it today gets the same text as one who does not. The dump command and the test helper pass their own stream and the bytes, and they probably leave the flag at its default, so they keep the text they get today.

I keep the number and append the word after a colon, instead of replacing the number. The listing is a view of the bytes, and a reader comparing it with the stream still wants the raw value. The colon has no space around it, so an operand remains one item between spaces. It also reads acceptably inside the graphic text, where a comma already separates the parts.

For the header, a file with orientation 1 and collate 0 gives "orientation 1" and "collate 0" under the present lines. With std::boolalpha set, the new lines give "orientation 1:landscape" and "collate 0:false". I leave the insertion of int{H.Orientation} in place and only add the suffix after it, so any other flag on Out, such as std::hex, acts on the number just as before. Duplex stays a number, since the header struct does not say what its values mean.

For commands, the word depends on both the code and the operand's place. WordsOf therefore takes the code and the index into C.I. A FontRecord is laid out as "sibbfbbbb", so its integers are the colour at index 0, the pitch at 1, the character set at 2 and the four style bytes at 3 to 6. The character set must not get a word by accident, so the function tests the index explicitly.

Take a font record with the name Arial, colour 0, pitch 2, character set 1, size 0.125 and only bold set. Its operands print today as "Arial" in quotes followed by 0 2 1 0.125 1 0 0 0. With the flag set they become the quoted name followed by 0 2:fixed 1 0.125 1:true 0:false 0:false 0:false. The order and count of the items are the same, and the colour, character set and size are untouched.

A brush record shows the other half. With colour 255, style 1 and an embedded bitmap of 58 bytes, the operands are 255 1 1 graphic(type=1,size=58) today. With the flag they are 255 1:clear 1 graphic(type=1:bitmap,size=58). The second 1 is the byte that announces the graphic. It is handled by the B case, and I leave it as a number because the graphic printed next to it already explains it.

The pen needs some care. PenStyle on its own holds one byte, so its word is certain. A PenRecord has the layout "ibbf", with two bytes in a row, and the code table does not say which of them is the mode and which is the style. The order is probably mode first, as in TReportPen, but a wrong word is worse than a bare number. WordsOf gives that record no words until the order has been checked against the reader.

The stream may hold any byte, so the lookup must tolerate values outside the tables. WordFor returns an empty string for a negative value, for a value at or beyond the table's size and for a null entry. The null entry exists because TGraphicType starts at 1, so graphic type 0 has no name. A FontBold of 255 then prints as 255 even with the flag set, which is honest, since the tables know only 0 and 1.

The word tables are indexed by enumerator value, which would go wrong quietly if someone extended an enumeration. A static_assert per enumeration ties the table's length to its last known enumerator. That catches a lost or surplus word at compile time, though not a new enumerator placed after the last one. Such a value would simply print as its number, which is the safe outcome. The tables are handed around as std::span, which fits because the program already uses C++20 headers.

A test should list one stream twice, once with a plain stream and once after std::boolalpha, and check that the first text is what it is now. The second should pin a font record, a brush record with a bitmap, a PenStyle and the header's orientation. It should also include one value beyond its table, such as BrushStyle 8, which must print as 8 in both texts. The font record matters most, because a wrong index there would put a word on the character set.

@@ -3,13 +3,16 @@
  * head and its commands up to the page-end code. Every line starts with @ and the stream position.
  * Operands are printed by walking the same code-table letters the decoder used, so the print order
  * matches how ReadCommand filled the arrays. Decoder errors pass through, leaving the lines
- * already written.
+ * already written. When the caller has set std::boolalpha on Out, coded values whose meaning is
+ * known carry their word after the number, as in 1:landscape; otherwise the number stands alone.
  */
 #include "report/PageStreamListing.h"
 
 #include "report/FormatText.h"
 #include "report/PageStreamDecoder.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,9 +37,73 @@
     return FormatText("%.7g", {V});
 }
 
+// The words of a coded value, indexed by the value; a null entry has no word.
+using TWords = std::span<const char* const>;
+
+constexpr const char* FlagWords[] = {"false", "true"};
+constexpr const char* OrientationWords[] = {"portrait", "landscape"};
+constexpr const char* PitchWords[] = {"default", "variable", "fixed"};
+constexpr const char* PenStyleWords[] = {"solid",        "dash",  "dot",         "dash-dot",
+                                         "dash-dot-dot", "clear", "inside-frame"};
+constexpr const char* BrushStyleWords[] = {"solid",      "clear",      "horizontal", "vertical",
+                                           "f-diagonal", "b-diagonal", "cross",      "diag-cross"};
+constexpr const char* GraphicWords[] = {nullptr, "bitmap", "metafile", "icon", "other"};
+
+// Each table ends with the last enumerator of its type in ReportTypes.h.
+static_assert(std::size(OrientationWords) == poLandScape + 1);
+static_assert(std::size(PitchWords) == fpFixed + 1);
+static_assert(std::size(PenStyleWords) == psInsideFrame + 1);
+static_assert(std::size(BrushStyleWords) == bsDiagCross + 1);
+static_assert(std::size(GraphicWords) == gtOther + 1);
+
+// Whether the caller asked for words behind the coded values.
+bool NamesValues(const std::ostream& Out) {
+    return (Out.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha;
+}
+
+// What follows the number Value: a colon and its word, or nothing when words are not wanted or
+// Words has none for it.
+std::string WordFor(bool Named, int64_t Value, TWords Words) {
+    if (!Named || Value < 0 || Value >= static_cast<int64_t>(Words.size())) return "";
+    const char* Word = Words[static_cast<size_t>(Value)];
+    return Word ? std::string(":") + Word : std::string();
+}
+
+// The words for the integer operand at Index (as in TCommand::I) of the command Code; empty for
+// operands that are plain numbers.
+TWords WordsOf(uint8_t Code, int Index) {
+    switch (Code) {
+    case pcOrientation:
+        return OrientationWords;
+    case pcPenStyle:
+        return PenStyleWords;
+    case pcBrushStyle:
+        return BrushStyleWords;
+    // Colour, then style.
+    case pcBrushRecord:
+        return Index == 1 ? TWords(BrushStyleWords) : TWords();
+    case pcFontPitch:
+        return PitchWords;
+    // Colour, pitch and character set, then the four style bytes.
+    case pcFontRecord:
+        if (Index == 1) return PitchWords;
+        return Index >= 3 ? TWords(FlagWords) : TWords();
+    case pcFontBold:
+    case pcFontUnderline:
+    case pcFontItalic:
+    case pcFontStrikeOut:
+    case pcFontSuperscript:
+    case pcFontSubscript:
+        return FlagWords;
+    default:
+        return TWords();
+    }
+}
+
 // Prints every field whatever the version, so fields the file lacks show their defaults; byte
 // fields go through int to print as numbers.
 void DumpHeader(std::ostream& Out, const TPageStreamHeader& H) {
+    const bool Named = NamesValues(Out);
     Out << "header " << static_cast<char>(H.HeaderCode) << " version " << H.Version << "\n"
         << "title " << Quoted(H.Title) << "\n"
         << "pages " << H.PageCount << "\n"
@@ -45,9 +112,9 @@
         << "page-size " << Number(H.PageWidth) << " " << Number(H.PageHeight) << "\n"
         << "device-margins " << Number(H.MarginLeft) << " " << Number(H.MarginRight) << " "
         << Number(H.MarginTop) << " " << Number(H.MarginBottom) << "\n"
-        << "orientation " << int{H.Orientation} << "\n"
+        << "orientation " << int{H.Orientation} << WordFor(Named, H.Orientation, OrientationWords) << "\n"
         << "paper-bin " << H.PaperBin << "\n"
-        << "collate " << int{H.Collate} << "\n"
+        << "collate " << int{H.Collate} << WordFor(Named, H.Collate, FlagWords) << "\n"
         << "duplex " << int{H.Duplex} << "\n"
         << "copies " << H.Copies << "\n"
         << "paper-size " << H.PaperSize << "\n"
@@ -56,14 +123,16 @@
         << "device " << Quoted(H.DeviceName) << "\n";
 }
 
-std::string GraphicText(const TCommand& C) {
-    std::string Text = "graphic(type=" + std::to_string(C.Graphic.Type);
+std::string GraphicText(const TCommand& C, bool Named) {
+    std::string Text = "graphic(type=" + std::to_string(C.Graphic.Type) +
+                       WordFor(Named, C.Graphic.Type, GraphicWords);
     if (C.GraphicRef >= 0) Text += ",ref=" + std::to_string(C.GraphicRef);
     return Text + ",size=" + std::to_string(C.Graphic.Data.size()) + ")";
 }
 
-// The operands of C in stream order, as the code table lays them out.
-std::string Operands(const TCommand& C) {
+// The operands of C in stream order, as the code table lays them out; Named adds the words of
+// coded values.
+std::string Operands(const TCommand& C, bool Named) {
     std::string Out;
     int F = 0, I = 0, S = 0;
     auto Add = [&](const std::string& Part) { Out += " " + Part; };
@@ -77,7 +146,8 @@
         case 'b':
         case 'w':
         case 'i':
-            Add(std::to_string(C.I[I++]));
+            Add(std::to_string(C.I[I]) + WordFor(Named, C.I[I], WordsOf(C.Code, I)));
+            ++I;
             break;
         case 'f':
         case 'F':
@@ -96,12 +166,12 @@
             Add(Quoted(C.S[S++]));
             break;
         case 'g':
-            Add(GraphicText(C));
+            Add(GraphicText(C, Named));
             break;
         // The graphic is printed only when the flag byte is 1, matching how it was read.
         case 'B':
             Add(std::to_string(C.I[I]));
-            if (C.I[I++] == 1) Add(GraphicText(C));
+            if (C.I[I++] == 1) Add(GraphicText(C, Named));
             break;
         case 'H': {
             Add(std::to_string(C.I[I++]));
@@ -135,7 +205,8 @@
     TCommand C;
     do {
         D.ReadCommand(C);
-        Out << "@" << C.Position << " " << int{C.Code} << " " << C.Info->Name << Operands(C) << "\n";
+        Out << "@" << C.Position << " " << int{C.Code} << " " << C.Info->Name
+            << Operands(C, NamesValues(Out)) << "\n";
     } while (C.Code != pcPageEnd);
 }
 
